When a tracking record carries several bad fields, Decode's error names just the first one. It also says "missing or of the wrong type" without telling which of the two applies. Whoever debugs a client has to fix one field, send the record again and read about the next. The error should name every signed field that fails its type check, "debug" included, and say what kind of value was found there or that nothing was. It must not quote the values themselves. Records accepted today stay accepted, and those rejected today stay rejected.

The loop over kSignedFields checks one member at a time and returns at the first one whose type is wrong. The check on "debug" comes after the loop, so a bad "debug" is reported only once every listed field is right. The text for a listed field is "is missing or of the wrong type", which covers two quite different client mistakes: forgetting a member, and serializing it as the wrong JSON type. Neither text says which of them happened, although the record is fully parsed at that point and the answer is available.

Take a record where "mobile" is the text "138", "channel" is absent and "debug" is the number 1, with everything else correct. Today the error is: the record's "mobile" is missing or of the wrong type. The other two mistakes surface one by one in later attempts. With the new behaviour the same record gives one text with three clauses separated by semicolons. "mobile" expected a 64-bit integer and text was found, "channel" expected text and nothing was found, and "debug" is missing or not a boolean with a number found.

To get there I accumulate the complaints in a local string instead of writing *error inside the loop. A bad field appends its clause and the loop continues, so its value never reaches asInt64 or asString and no piece is built for it. After the "debug" check, a non-empty string goes to *error and Decode returns nullopt. That return has to stand before the "debug" piece is pushed and before SignedForm::Signature is called. The digest is therefore computed only when every piece is there, as it is now, and a malformed record never gets a misleading signature error in place of its type errors.

The kind of value found comes from a small helper that takes the record and the member name. MemberOf alone is not enough for it, because it returns null both for an absent member and for an explicit null. A client that sends null has a different bug from one that omits the member, so the helper asks isMember first and answers "nothing" for absence and "null" for a null. The remaining kinds follow from a switch on the Json::Value type.

Integers and reals share the answer "a number". A number field can fail isInt64 because it has a fraction, such as 1.5, or because it is too large for the signed 64-bit range. An integer literal that is too long may well be stored as a real by the parser, so calling it a decimal would mislead. Together with "expected a 64-bit integer", the phrase "found a number" is true in both cases. The isInt64 and isString conditions themselves stay untouched, so the set of accepted records does not move.

I considered putting the offending value into the text, since it would make some mistakes even quicker to spot. The fields include "mobile", "deviceId" and "userId", though, and the error text probably ends up in a log or a reply. The kind is enough to find the mistake, so the helper returns fixed phrases only. The length of the text is bounded as well, since each listed field and "debug" contribute at most one clause.

I keep the present wording of both messages and put the detail in parentheses behind it, so anything that looks for the old phrase still finds it. A comparison against a whole error text would notice the difference, and that still has to be checked among the tests. The fuzz target expects a non-empty error on failure, which holds because a non-empty string is exactly what triggers the return. The comment above kSignedFields says the order decides which bad field an error names first, so it should now speak of the order in which the fields are listed.

A test should pin down a record with two bad listed fields plus a bad "debug", and expect all three names in table order with "debug" last. It should also cover an absent member against an explicit null, and 1.5 in a number field. One more case should give a bad field a recognizable value and assert that this value does not occur in the error. A correctly typed record with a wrong signature should still get the signature error.

@@ -26,8 +26,8 @@
     const char* name;
     bool number;
 };
-// Signature sorts the pieces, so this order does not change the digest; it only decides which bad
-// field an error names first.
+// Signature sorts the pieces, so this order does not change the digest; it only decides the order
+// in which an error lists the bad fields.
 constexpr Field kSignedFields[] = {
     {"mobile", true},    {"wx", false},         {"cplanner", false}, {"skuCode", true},
     {"appType", true},   {"platform", true},    {"channel", false},  {"scene", false},
@@ -42,6 +42,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the record holds under name, for error texts: the kind of value only, never the value
+// itself, since records carry user and device ids.
+const char* FoundAt(const Json::Value& record, const char* name)
+{
+    // MemberOf gives null for an absent member too, so absence is asked for first.
+    if (!record.isMember(name)) {
+        return "nothing";
+    }
+    switch (MemberOf(record, name).type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown kind of value";
 }
 
 } // namespace
@@ -66,11 +93,15 @@
     }
 
     std::vector<std::string> pieces;
+    std::string problems;
     for (const Field& field : kSignedFields) {
         const Json::Value& value = MemberOf(*record, field.name);
         if (field.number ? !value.isInt64() : !value.isString()) {
-            *error = std::string("the record's \"") + field.name + "\" is missing or of the wrong type";
-            return std::nullopt;
+            problems += std::string(problems.empty() ? "" : "; ") + "the record's \"" + field.name +
+                        "\" is missing or of the wrong type (expected " +
+                        (field.number ? "a 64-bit integer" : "text") + ", found " +
+                        FoundAt(*record, field.name) + ")";
+            continue;
         }
         // Numbers must be JSON integers and are written in decimal, so a mobile of -1 becomes
         // "mobile=-1". Text values go in raw, without URL encoding.
@@ -78,7 +109,13 @@
                          (field.number ? std::to_string(value.asInt64()) : value.asString()));
     }
     if (!MemberOf(*record, "debug").isBool()) {
-        *error = "the record's \"debug\" is missing or not a boolean";
+        problems += std::string(problems.empty() ? "" : "; ") +
+                    "the record's \"debug\" is missing or not a boolean (found " +
+                    FoundAt(*record, "debug") + ")";
+    }
+    // A bad field has no piece, so the signature is compared only when there are no problems.
+    if (!problems.empty()) {
+        *error = problems;
         return std::nullopt;
     }
     pieces.push_back(MemberOf(*record, "debug").asBool() ? "debug=true" : "debug=false");
